Saving the pin layout builds a full JSON value tree first: an object and nested arrays for every pin, then another copy of the whole list when the root is put together, and only then the text. That intermediate work grows with the number of pins and serves no purpose once the text exists. Saving should produce its bytes without building that tree. The saved format must stay byte for byte the same, with keys in sorted order and pins in stored order, and a non-finite number must still be refused. Reading stays as it is.

Today `toJson` creates a `Json::Sorted` array, pushes one object per pin into it, and passes a root object to `Json::encode`. Each pin object holds nine keys, and its frame alone needs an outer array and two inner ones. The three text values, `displayID`, `id` and `title`, are also converted to `std::string` first. None of these values is used for anything except being turned into text a moment later.

There is a second cost in the return statement. `list` is a named variable placed in the braces of the root object, so the complete list of pins is copied into the root before encoding starts. Moving it there would avoid that copy, but the per-pin objects, arrays and strings would remain. I have not measured any of this, so my argument is about avoidable work and not about a particular timing.

`library/Json.h` already offers the tools for the direct route. `Json::appendString` and `Json::appendNumber` append to a `QByteArray`, and their comments promise the same bytes as `encode` writes for the value. That promise makes this a safe rewrite: escaping of titles and the formatting of numbers stay in the JSON helpers, and this code supplies only punctuation, keys and the `true` or `false` of the flags. Formatting the doubles here myself would risk small differences in the saved text, so I leave that alone.

I split the writing into `appendFrame`, `appendPin` and a short `toJson`. `appendFrame` sits next to `frameNumber`, so the code that writes the pair of pairs is beside the code that reads it. `appendPin` writes one complete object. `toJson` then writes the hide-all flag, the pins with commas between them, and the version. I considered putting everything into the loop, but the frame's brackets and the pin's keys are easier to check when they are apart.

The main thing I take over is key order. `Json::Sorted` sorts keys whatever order they are listed in, whereas now the order of the statements is the order in the file. The sequence therefore has to be `displayID`, `frame`, `height`, `hidden`, `id`, `locked`, `opacity`, `title`, `width`, and at the root `hidden`, `pins`, `version`. The comment on `appendPin` says so, because somebody adding a field later could otherwise append it at the end. The opening comment also needs new wording, since it describes gathering the pins into a list and encoding that.

As an example, take a pin whose frame has x 10, y 20, width 300 and height 200, and whose `hidden` is false. The present code builds three arrays for the frame and encodes them as `[[10,20],[300,200]]`. The new code appends `[[`, then 10, a comma, 20, `],[`, then 300, a comma, 200 and `]]`, which gives the same text. Whole doubles come out as integers on both routes, so an opacity of 1 is written as `1` in both cases.

An empty session is the other case worth following through. With the default version of 1 and `hidden` false, both routes give `{"hidden":false,"pins":[],"version":1}`. In the new loop the comma depends on whether the output still ends with `[`. That is true only before the first pin, because every finished pin ends with `}`. A title that itself contains a bracket cannot confuse the check, since the title lies inside the object and is followed by the width and the closing brace.

Errors keep their meaning. `encode` refuses non-finite numbers and so does `appendNumber`, so a NaN opacity or an infinite coordinate still throws. The refusal now comes when the writer reaches that number, and not after the whole tree is built. The caller still gets no partial bytes, because `out` is local to `toJson`. The message is probably the same on both routes, but that should be checked in the helpers. The pin store, which takes the bytes from `session.toJson()`, needs no change.

A test should pin down the exact bytes for a session with no pins, with one pin and with two pins, so that both the separator and the key order are covered. One pin should have fractional coordinates, a title with quotes and non-ASCII letters, and differing values for `hidden` and `locked`, so that swapped flags show up. Reading those bytes back with `fromJson` and comparing sessions is a useful second check. It is not enough alone, because the reader looks keys up by name and would accept them in any order.

@@ -1,6 +1,7 @@
 /*
- * Converts a pin layout to JSON bytes and back. Writing gathers the pins into a list in their
- * stored order and encodes it with the hide-all flag and version. Reading parses the bytes and
+ * Converts a pin layout to JSON bytes and back. Writing appends the text straight to the output:
+ * the hide-all flag, the pins in their stored order, then the version. No JSON value is built, so
+ * the code itself keeps the keys in sorted order. Reading parses the bytes and
  * fills a local session through typed accessors, so a throw halfway leaves the caller with no
  * partial layout. Limits such as sizes and opacity are not judged here; PinStore validates the
  * session after reading and before writing.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Appends [[x,y],[width,height]], the shape that frameNumber reads back.
+void appendFrame(QByteArray& out, const QRectF& frame)
+{
+    Json::appendNumber(out += "[[", frame.x());
+    Json::appendNumber(out += ',', frame.y());
+    Json::appendNumber(out += "],[", frame.width());
+    Json::appendNumber(out += ',', frame.height());
+    out += "]]";
+}
+
 // The shape is checked before the indexed access, so index must be 0 or 1. A frame [[10, 20],
 // [300, 200]] takes four calls and gives x 10, y 20, width 300 and height 200.
 double frameNumber(const Json::Sorted& list, std::size_t index, const char* key)
@@ -25,26 +36,36 @@
     return Json::number(list.at(index), key);
 }
 
+// Appends one pin as an object. Nothing sorts the keys afterwards, so a new key must be put at its
+// alphabetical place. The keys are plain ASCII and need no escaping; the texts go through appendString.
+void appendPin(QByteArray& out, const PinnedCapture& pin)
+{
+    Json::appendString(out += R"({"displayID":)", pin.displayID);
+    appendFrame(out += R"(,"frame":)", pin.frame);
+    Json::appendNumber(out += R"(,"height":)", pin.height);
+    out += pin.hidden ? R"(,"hidden":true)" : R"(,"hidden":false)";
+    Json::appendString(out += R"(,"id":)", uuidText(pin.id));
+    out += pin.locked ? R"(,"locked":true)" : R"(,"locked":false)";
+    Json::appendNumber(out += R"(,"opacity":)", pin.opacity);
+    Json::appendString(out += R"(,"title":)", pin.title);
+    Json::appendNumber(out += R"(,"width":)", pin.width);
+    out += '}';
+}
+
 } // namespace
 
 QByteArray PinSession::toJson() const
 {
-    Json::Sorted list = Json::Sorted::array();
+    QByteArray out;
+    out += hidden ? R"({"hidden":true,"pins":[)" : R"({"hidden":false,"pins":[)";
     for (const PinnedCapture& pin : pins) {
-        const QRectF& f = pin.frame;
-        list.push_back({
-            {"displayID", Json::text(pin.displayID)},
-            {"frame", Json::Sorted::array({Json::Sorted::array({f.x(), f.y()}), Json::Sorted::array({f.width(), f.height()})})},
-            {"height", pin.height},
-            {"hidden", pin.hidden},
-            {"id", Json::text(uuidText(pin.id))},
-            {"locked", pin.locked},
-            {"opacity", pin.opacity},
-            {"title", Json::text(pin.title)},
-            {"width", pin.width},
-        });
+        // The output ends with the list's bracket only before the first pin; later it ends with a brace.
+        if (!out.endsWith('[')) out += ',';
+        appendPin(out, pin);
     }
-    return Json::encode(Json::Sorted{{"hidden", hidden}, {"pins", list}, {"version", version}});
+    Json::appendNumber(out += R"(],"version":)", version);
+    out += '}';
+    return out;
 }
 
 PinSession PinSession::fromJson(const QByteArray& bytes)
